The base64url benchmarks time decoding only into a kept `WipedBytes` buffer. The form of `decode_base64url` that returns a vector has no figures. Neither does `decode_base64url_portable`, which processors without AVX2 run, so on an AVX2 machine a slowdown in the portable code for long texts goes unnoticed. Please have the suite time both of these decoders, for accepted payloads of 1 KiB and 16 MiB and for a well-formed text that decodes to more than the 16 MiB limit. The two should be directly comparable with each other, and the existing benchmarks should keep their names and what they measure.

The decoding side has two registrations today, `BM_DecodeBase64UrlStrict` and `BM_DecodeBase64UrlOversized`. The first keeps its `WipedBytes` across iterations on purpose, so that it measures decoding and not first-touch page faults. That is a good choice for the question it answers, but it leaves the rest of the decoding interface without figures.

From the decoder's header I know that there is a second overload of `decode_base64url`, which returns a `Result` holding a vector, and `detail::decode_base64url_portable`, which does the same work without the AVX2 blocks. The portable function is what every processor without AVX2 runs, Apple silicon included. On an AVX2 machine the existing registrations therefore say little about the portable speed for long texts, and a regression there would probably show up only when somebody runs the suite on other hardware.

The portable function exists only in the form that returns a vector. Setting its time beside `BM_DecodeBase64UrlStrict` would mix two differences: the missing vector blocks, and the allocation and release of a vector in every iteration. The fair partner is the overload with the same signature, so I measure both through one body that takes the decoder as a parameter. Whatever the vector costs is then included on both sides, and the comment above the body says so. It also gives the vector overload its own figures, which is useful because it can be compared with the kept buffer.

For the parameter I use a function pointer type, `VectorDecoder`, rather than a template. `decode_base64url` is overloaded, and a plain `auto` parameter could not tell which overload is meant, whereas converting to the pointer type picks the one that takes a text and a limit. `BENCHMARK_CAPTURE` fits this directly: it passes the decoder to the body and adds a case name, so the results read `native` and `portable` after the same benchmark name. The indirect call happens once per decoded text, which is negligible beside even the 1 KiB decode. The pointer type mentions `std::string_view`, so I include that header directly.

For accepted texts I use the same sizes as the existing registration, 1024 bytes and `16 << 20` bytes. With the argument 1024 the encoded text has 1366 characters. Today that argument produces one decoding figure, `BM_DecodeBase64UrlStrict/1024`. Afterwards it also produces `BM_DecodeBase64UrlVector/native/1024` and `BM_DecodeBase64UrlVector/portable/1024`. All three count the encoded characters as bytes processed, so their throughput can be read side by side.

The refusal needs its own body, because there success is the error. I take the proportions of the existing case: 18 MiB of bytes against a 16 MiB limit. The encoded text is 25165824 characters long. Twice the limit is 33554432, so the early length check does not answer, and the decoder has to go through the whole text before it answers `invalid_size`. A text longer than twice the limit would be turned away before any byte of it is read, and timing that would say nothing about either decoder. Today this input gives one figure, for the `WipedBytes` form; afterwards it gives two more, under `BM_DecodeBase64UrlVectorOversized`.

Both new loops check the outcome in each iteration. An accepted payload that is refused reports "refused", and an oversized one that is accepted reports "accepted". After `SkipWithError` a range-based benchmark loop has to be left explicitly, so each new loop breaks at that point. On success I pass the vector's `data()` to `DoNotOptimize`, so that the decoded bytes count as used.

On a processor without AVX2 I expect `native` and `portable` to come out about equal, since both should then run the same code. That is a useful sanity check and not a fault. Whether the two agree on their output is a matter for the tests and the fuzz target, which already compare them, so I add no comparison of contents here. What should be checked is that the four new cases run without reporting an error, and that the existing names still appear, so that earlier figures stay comparable.

@@ -1,10 +1,12 @@
 // Strict base64url decoding (envelope payloads, up to 16 MiB) and encoding (content ranges,
-// up to 16 MiB per response).
+// up to 16 MiB per response). Decoding is measured into a kept WipedBytes buffer and into a
+// new vector, the latter also without the AVX2 blocks.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "envelopes/base64url_decode.h"
@@ -31,6 +33,9 @@
   return text;
 }
 
+// A decoder that returns a new vector: one benchmark body measures each of them.
+using VectorDecoder = vorlanta::Result<std::vector<unsigned char>> (*)(std::string_view, std::size_t);
+
 // The payload's WipedBytes is kept across iterations, as a warm buffer: this measures the
 // decoding, not first-touch page faults.
 void BM_DecodeBase64UrlStrict(benchmark::State& state) {
@@ -46,6 +51,26 @@
 }
 BENCHMARK(BM_DecodeBase64UrlStrict)->Arg(1024)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
 
+// Decoding into a new vector, with whatever this processor offers (native) and without the
+// AVX2 blocks (portable). Allocating and releasing the vector is measured too, in both.
+void BM_DecodeBase64UrlVector(benchmark::State& state, VectorDecoder decode) {
+  const std::size_t size = static_cast<std::size_t>(state.range(0));
+  const std::string text = encoded(random_bytes(size));
+  for (auto _ : state) {
+    const auto bytes = decode(text, size);
+    if (!bytes) {
+      state.SkipWithError("refused");
+      break;
+    }
+    benchmark::DoNotOptimize(bytes.value().data());
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeBase64UrlVector, native, vorlanta::envelopes::decode_base64url)
+    ->Arg(1024)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DecodeBase64UrlVector, portable, vorlanta::envelopes::detail::decode_base64url_portable)
+    ->Arg(1024)->Arg(16 << 20)->Unit(benchmark::kMicrosecond);
+
 // A text over the limit is still checked whole before it is refused as too large.
 void BM_DecodeBase64UrlOversized(benchmark::State& state) {
   const std::string text = encoded(random_bytes(18 << 20));
@@ -58,6 +83,23 @@
 }
 BENCHMARK(BM_DecodeBase64UrlOversized)->Unit(benchmark::kMillisecond);
 
+// The same refusal from the decoders that return a vector.
+void BM_DecodeBase64UrlVectorOversized(benchmark::State& state, VectorDecoder decode) {
+  const std::string text = encoded(random_bytes(18 << 20));
+  for (auto _ : state) {
+    const auto bytes = decode(text, 16 << 20);
+    if (bytes) {
+      state.SkipWithError("accepted");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK_CAPTURE(BM_DecodeBase64UrlVectorOversized, native, vorlanta::envelopes::decode_base64url)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeBase64UrlVectorOversized, portable, vorlanta::envelopes::detail::decode_base64url_portable)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_EncodeBase64Url(benchmark::State& state) {
   const std::vector<unsigned char> bytes = random_bytes(static_cast<std::size_t>(state.range(0)));
   std::string out(vorlanta::json::base64url_encoded_length(bytes.size()), '\0');
